In frmBalance, the cash row and the account rows of the list are built by separate code that must agree on the same three columns and on the running total. The reading of balances is mixed into the filling of the grid. Each of the three buttons is also created, connected and laid out in three separate places. Please simplify this so that a change to a row or a button is made in one spot. Rows, total, notice and button behaviour must stay as they are; the one accepted difference is that the grid is emptied after the balances are read, not before.

Today load does two jobs at once. It opens the query on tblgrouping, asks CashBalance and AccountBalance for the amounts, and writes grid rows while it is still reading. Because cash does not come from the query, it gets its own appendRow call before the loop, and the accounts get a second appendRow call inside the loop. Both calls spell out the same layout of name, formatted balance and code, so anyone who adds a column or changes the formatting has to remember both.

The total has the same split. It starts as CashBalance() and then grows by each account balance, so the cash box enters the sum through an initial value while every account enters through an addition. In addition, qMax(0, n) appears twice to absorb the negative count of a failed query, once for the expected row count and once as the loop bound. The second use is redundant, because a loop that starts at 0 never runs against a negative bound.

The constructor scatters the buttons in a similar way. The variables records, refresh and close are created in one group, connected in a second group and added to the layout in a third. The local names exist mainly to carry each button from one group to the next. A fourth button would need a line in all three groups, and a forgotten addWidget would leave a button that is a child of the window but sits outside the layout.

For the list, I separate reading from writing. A small struct BalanceRow holds a name, a balance and a code, and readBalances returns the cash box followed by the accounts. After that, load is one loop that adds row.balance to the total and appends one grid row. The cash box is then simply the first element, with code 1, and the three-column layout is written once.

I considered a lambda inside load that adds to the total and appends a row, called once for cash and once per account. It would remove the duplicate appendRow, but the database reads would stay interleaved with beginFill and endFill, and load would still need n for both the row count and the notice. Returning the rows from a function removes that mixture too. The helpers go into an unnamed namespace because they need no access to the members of frmBalance, so the class declaration stays as it is.

For the buttons, addButton creates the button through the existing button helper, connects clicked and adds the widget to the row. It is a template over the window type and the slot type, because the three click handlers differ in type: a lambda that opens frmBalance_Write, the member function frmBalance::loadList and QWidget::close. A std::function parameter would force lambdas around the two member functions for no gain. The buttons are still created in the order records, refresh, close, so the default tab order among them does not change, and the stretch remains between the first and the second.

Take a cash box of 100,000 and two accounts of 50,000 and 25,000. The present lines set total to 100,000, call beginFill(3), append the cash row, and then add 50,000 and 25,000 in the loop, which gives 175,000. With the new lines readBalances returns three elements, beginFill again receives 3, and total goes from 0 through 100,000 and 150,000 to 175,000. The additions happen in the same order, and the code cell of the cash row is still "1", now produced by QString::number.

Now take a failed query, for which OpenRecordset returns -1. The present lines turn that into beginFill(1), write the cash row, skip the loop and show the notice when notice is true, because n <= 0. In the new lines the loop in readBalances does not run for n = -1, so the result holds one element. That means beginFill(1), one cash row, and the condition rows.size() == 1 holds. A query that succeeds with no accounts gives the same single element, so the notice condition matches n <= 0 in both situations.

One difference in timing remains. At present beginFill, which empties the grid, runs before the first AccountBalance call. Afterwards every balance is read first, so the previous contents stay in the grid until the new rows are ready. I regard this as harmless and slightly better: if AccountBalance shows an error box on a failed read, which it probably does through the database layer, the grid is no longer in the middle of a fill at that moment. The query still runs before CashBalance, so the order of the reads themselves is unchanged.

The opening comment of the source says that load reads the accounts and writes the cash row first. That stops being accurate once the reading moves out, so I reword it to name readBalances for the reading and load for the writing. The remark that cash carries the code the query leaves out moves next to the query, where the two facts can be compared directly. The comment about the notice still holds as written.

A test should use the public grid() and sumGrid() accessors. With a cash balance and two accounts it should check the order of the rows, their codes, the formatted balances and the total in row 1 of the totals grid. With no accounts it should find one cash row and a total equal to the cash balance. For the buttons, it is enough to find btnBalanceWrite, btnQuery and btnClose by object name, and to check that clicking btnQuery picks up a balance changed since the last load.

@@ -1,8 +1,8 @@
 /*
  * Shows the cash box and each bank account with its current balance in a list grid, with a totals
  * grid under it that sums the balance column. The constructor builds the grid, the totals and the
- * buttons, then loads once. load reads every account of accountclass '1' except code 1 and writes
- * a cash row first, then one row per account, keeping a running total. The refresh button reloads
+ * buttons, then loads once. readBalances gives the cash box and then every account of accountclass
+ * '1' except code 1; load writes one row for each and adds up the total. The refresh button reloads
  * through loadList, which may show a no-result notice. showEvent hooks the MDI sub-window's
  * activation so the list reloads silently each time the window comes to the front.
  */
@@ -22,8 +22,46 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using MoneyBook::button;
+
+namespace {
+
+// One line of the list: the cash box or a bank account.
+struct BalanceRow {
+    QString name;
+    double balance;
+    int code;
+};
+
+// The cash box first, then the bank accounts in the order of their names. A failed query (a
+// negative n) leaves just the cash box.
+QVector<BalanceRow> readBalances() {
+    Recordset rs;
+    const int n = OpenRecordset(
+        rs, QStringLiteral("SELECT code, accountname FROM tblgrouping WHERE code <> 1 AND "
+                           "accountclass = '1' ORDER BY accountname, code"));
+    QVector<BalanceRow> rows;
+    // Cash carries code 1, the code the query leaves out, so it is never listed twice.
+    rows.append(BalanceRow{QStringLiteral("현금"), CashBalance(), 1});
+    for (int r = 0; r < n; ++r) {
+        const int code = rs.row(r)[0].toInt();
+        rows.append(BalanceRow{rs.row(r)[1].toString(), AccountBalance(code), code});
+    }
+    return rows;
+}
+
+// Makes a button of `window`, connects its click to `onClick` and adds it to `row`.
+template <class Window, class Slot>
+void addButton(Window* window, QHBoxLayout* row, const char* name, const QString& caption,
+               Slot onClick) {
+    auto* b = button(window, name, caption);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    row->addWidget(b);
+}
+
+} // namespace
 
 frmBalance::frmBalance(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBalance"));
@@ -46,18 +84,12 @@
     // in row 1.
     m_sum = new TotalsGrid(m_grid, {{ColBalance, QString()}}, this);
     m_sum->setColHeadersVisible(false);
-    auto* records = button(this, "btnBalanceWrite", QStringLiteral("잔액기록현황"));
-    auto* refresh = button(this, "btnQuery", QStringLiteral("새로고침"));
-    auto* close = button(this, "btnClose", QStringLiteral("닫기"));
-    connect(records, &QPushButton::clicked, this,
-            [] { OpenChild<frmBalance_Write>(QStringLiteral("frmBalance_Write")); });
-    connect(refresh, &QPushButton::clicked, this, &frmBalance::loadList);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(records);
+    addButton(this, buttons, "btnBalanceWrite", QStringLiteral("잔액기록현황"),
+              [] { OpenChild<frmBalance_Write>(QStringLiteral("frmBalance_Write")); });
     buttons->addStretch();
-    buttons->addWidget(refresh);
-    buttons->addWidget(close);
+    addButton(this, buttons, "btnQuery", QStringLiteral("새로고침"), &frmBalance::loadList);
+    addButton(this, buttons, "btnClose", QStringLiteral("닫기"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_sum);
@@ -84,26 +116,17 @@
 }
 
 void frmBalance::load(bool notice) {
-    Recordset rs;
-    const int n = OpenRecordset(
-        rs, QStringLiteral("SELECT code, accountname FROM tblgrouping WHERE code <> 1 AND "
-                           "accountclass = '1' ORDER BY accountname, code"));
-    double total = CashBalance();
-    // One row for cash plus one per account; qMax keeps a failed query (a negative n) to just the
-    // cash row.
-    m_grid->beginFill(qMax(0, n) + 1);
-    // Cash carries code "1", the code the query leaves out, so it is never listed twice.
-    m_grid->appendRow({QStringLiteral("현금"), MoneyBook::MoneyText(total), QStringLiteral("1")});
-    for (int r = 0; r < qMax(0, n); ++r) {
-        const int code = rs.row(r)[0].toInt();
-        const double balance = AccountBalance(code);
+    const QVector<BalanceRow> rows = readBalances();
+    double total = 0;
+    m_grid->beginFill(int(rows.size()));
+    for (const BalanceRow& row : rows) {
         // For example, cash 100,000 plus accounts of 50,000 and 25,000 gives a total of 175,000.
-        total += balance;
-        m_grid->appendRow({rs.row(r)[1].toString(), MoneyBook::MoneyText(balance), QString::number(code)});
+        total += row.balance;
+        m_grid->appendRow({row.name, MoneyBook::MoneyText(row.balance), QString::number(row.code)});
     }
     m_grid->endFill();
     m_sum->setText(ColName, 1, QStringLiteral("[합 계]"));
     m_sum->setText(ColBalance, 1, MoneyBook::MoneyText(total));
     // The cash row is still shown; the notice comes only for a manual load that found no accounts.
-    if (n <= 0 && notice) ShowNoResultNotice();
+    if (rows.size() == 1 && notice) ShowNoResultNotice();
 }
